The bus player test checks playingTrack in three separate branches, each comparing a different set of fields. The busy case looks at songKey alone. State the expected details once per case and compare the same five fields every time, so that partial changes don't slip through.

After the look at the bus, the test picks one of three branches. With `expectTrack` it compares songKey, artist, title, album and lengthMicroseconds with literals. With `c.busy` it compares only songKey with `stale.songKey`. Otherwise it compares songKey, album and lengthMicroseconds with empty values. The branches really differ only in which details they expect, yet each repeats its own comparisons, and the sets have drifted apart. As a result, the busy branch would miss a poll that kept the old songKey but wiped the album.

I want the choice of expected value separated from the comparison. The expected details can be settled right after `stale` is put into the state: `stale` itself when the browser is busy, a default `PlayingTrackDetails` otherwise, and the bus player's details when `expectTrack` is set. One run of five comparisons then serves every case. A single equality on the whole struct would be shorter, but `PlayingTrackDetails` declares no comparison operator, and this change should stay inside the test. Comparing field by field also makes a failure name the field that is wrong.

Take a busy case in which the poll wrongly clears only the album. Today songKey is still "old", so the branch passes. With the shared comparisons, album is "" against "Old Album" and the check fails. For a case that reads the song from the bus, the expected values are the same as now: "Cedar Ash - Winter Ledger", "Cedar Ash", "Winter Ledger", "Smoke" and 215000000.

No existing check is lost. The busy case gains four fields, and the cleared case gains artist and title. These should hold with the program as it stands, because a busy poll skips the look and a cleared track has no reason to name an artist. `stale` fills only songKey, album and lengthMicroseconds, so only those three can reveal an incomplete clearing. The comment beside the comparisons should say so rather than promise more.

@@ -384,6 +384,12 @@
       // Details left from an earlier song, which must not outlive it.
       const PlayingTrackDetails stale{QStringLiteral("old"), QStringLiteral("Old Album"), 1};
       state.playingTrack = stale;
+      // A busy browser leaves them as they are; any other look replaces or clears them.
+      PlayingTrackDetails expectedTrack = c.busy ? stale : PlayingTrackDetails{};
+      if (c.expectTrack) {
+        expectedTrack = {u"Cedar Ash - Winter Ledger"_s, u"Smoke"_s, 215000000, u"Cedar Ash"_s,
+                         u"Winter Ledger"_s};
+      }
 
       LookAtTheBus(road, state, t);
 
@@ -393,21 +399,13 @@
       // that would hold up the window.
       EXPECT_EQ(road == Road::FreshRead ? t.mpris.requests : t.mpris.reads, 0);
       EXPECT_EQ(t.browser.navigated.size(), c.expectLookup ? 1 : 0);
-      if (c.expectTrack) {
-        EXPECT_EQ(state.playingTrack.songKey, "Cedar Ash - Winter Ledger");
-        EXPECT_EQ(state.playingTrack.artist, "Cedar Ash");
-        EXPECT_EQ(state.playingTrack.title, "Winter Ledger");
-        EXPECT_EQ(state.playingTrack.album, "Smoke");
-        EXPECT_EQ(state.playingTrack.lengthMicroseconds, 215000000);
-      } else if (c.busy) {
-        EXPECT_EQ(state.playingTrack.songKey, stale.songKey);
-      } else {
-        // Checked with fields the stale details had filled, so a clearing that forgets one of them
-        // shows.
-        EXPECT_EQ(state.playingTrack.songKey, "");
-        EXPECT_EQ(state.playingTrack.album, "");
-        EXPECT_EQ(state.playingTrack.lengthMicroseconds, 0);
-      }
+      // The stale details fill the key, the album and the length, so a clearing that forgets one
+      // of those shows.
+      EXPECT_EQ(state.playingTrack.songKey, expectedTrack.songKey);
+      EXPECT_EQ(state.playingTrack.artist, expectedTrack.artist);
+      EXPECT_EQ(state.playingTrack.title, expectedTrack.title);
+      EXPECT_EQ(state.playingTrack.album, expectedTrack.album);
+      EXPECT_EQ(state.playingTrack.lengthMicroseconds, expectedTrack.lengthMicroseconds);
       EXPECT_TRUE(state.pollTimer.enabled);
     }
   }
